The extended-format tests repeat the x87 side of their comparisons. The reference constants and the shifted step formula are each written out in two places, and almost every check spells out its own conversion to long double or to raw bits. When a double result differs, the failure shows two large bit integers rather than the values. State each repeated constant and formula once, give the value comparisons one common form, and make their failures show both values. Every current check must stay as strict as it is, on the same inputs.

The tests compare the software `extended` type with the compiler's `long double`, and two kinds of comparison recur. An `extended` result goes through `to_long_double` and must equal the x87 value. A `double` result goes through `bits` and must have the same bit pattern as the x87 value cast to `double`. Each check spells this out by hand, so a line such as the one for `decade_exponent_of_db` is mostly casts and barely shows which operation it tests.

The reference values are repeated as well. 1/7500 and 1/32767 are computed in `ConstantsAreTheX87Values` and again as the locals `inv7500` and `inv32767` in the converter test, and 0.05L is also written in both tests. The formula `256.0L * static_cast<long double>(v) + 128.5L` appears once in the random loop and once in the loop over the half steps. If one copy were changed by mistake, the two tests would silently measure against different references.

The failure output is weak too. When `ASSERT_EQ` compares two results of `bits`, it prints unsigned integers. For `r` equal to 0, the argument in `dither_atan_argument` is -2 times 1/32767, about -0.000061, but a mismatch there would print two integers of twenty digits each. Someone reading that log has to decode them before knowing whether the result is off by one unit in the last place or is plain nonsense.

I want one name, `matches_x87`, with two overloads that take the software result first and the x87 value second. The overload for `extended` tests exact equality of `long double` values, as today. The overload for `double` casts the x87 value to `double` and compares bits, as today. The type of the first argument selects the comparison, so a call site contains only the operation and its x87 counterpart.

The x87 argument stays a `long double` until it is inside the helper, and this matters for the double rounding that the operations test exercises. `la * lb` is first rounded to 64 bits and then, in the helper, to a `double`, which is the same sequence as `static_cast<double>(la * lb)` at the call site. If the parameter were a `double`, the rounding would move into an implicit conversion at the call, and the overload for `extended` would lose eleven bits of its reference. So both overloads take `long double`.

Both overloads return `::testing::AssertionResult` rather than asserting inside a `void` helper. A fatal assertion in a helper only leaves the helper, so a broken multiplication could go on failing through all 400000 iterations. With the result passed to `ASSERT_TRUE`, the test still stops at the first mismatch, and the streamed index or input stays attached at the call site. The constants test keeps the non-fatal form with `EXPECT_TRUE`.

The failure text needs some care for the 64-bit case. Two neighbouring `long double` values can look identical at the precision GoogleTest normally uses for streaming, so the `extended` overload also prints the difference. The `double` overload prints each value together with its bits, so the information available today is kept. The bits also tell apart two values that compare equal as numbers, such as the two zeros, and the comparison itself remains one of bits.

For the references I put `x87_inv_7500`, `x87_decade_per_db`, `x87_inv_32767` and `x87_shifted_step` next to the comparison helpers. They have to be computed with `long double` arithmetic and not obtained by converting `inv_7500()` or `shifted_step_value`, because then the software format would be checked against itself. In the dither section the `extended` offset also gets a local, since it is currently requested twice with the same arguments, once for its own check and once for `add_extended_dither`.

The loop over the half steps has a different kind of awkwardness. It changes `v` through its bit pattern, adding 1 after the first pass and subtracting 2 after the second, and after the third pass it copies the bits back for no purpose. The comment says the aim is the half step and its neighbours, and `std::nextafter` expresses that directly. The largest magnitude in the loop is 130.5/256, so 1.0 and -1.0 are safe directions for the upper and lower neighbour. This needs `<cmath>`.

Two values of `q` show that the inputs stay the same. For `q` equal to 1 the half step is 0.5/256, and the x87 sum is exactly 129. The upper neighbour also truncates to 129 and the lower one to 128, in that order under both forms. For `q` equal to -2 the sum is exactly 126. The present loop visits the more negative neighbour first and expects 126, 125, 126, while the new loop visits the upper neighbour first and expects 126, 126, 125. The set of three values is the same, and only the order differs for negative steps. The half step itself is never zero, so there is no sign change to worry about.

Some checks should remain as they are. `extended_less` returns a plain bool, and the truncation checks compare integers, so `ASSERT_EQ` already prints something useful for them. The range guard around the random truncation check stays, because the cast to `long long` needs it. The order of the random draws also has to stay, since the count of ties depends on the generated sequence, and none of the new helpers draws from the generator.

No new test case is needed, because the checks themselves are what I am reorganising. What has to hold is that each former pair of operands still meets under the same equality: exact value for `extended`, exact bits for `double`. I would confirm by hand that a deliberately wrong reference constant fails in both tests that use it, and that its message is readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,6 +32,34 @@
     return b;
 }
 
+// The converter's constants as the x87 computes them.
+const long double x87_inv_7500 = 1.0L / 7500.0L;
+const long double x87_decade_per_db = 0.05L;
+const long double x87_inv_32767 = 1.0L / 32767.0L;
+
+// 256 v + 128.5 as the x87 computes it, before truncation.
+long double x87_shifted_step(double v) {
+    return 256.0L * static_cast<long double>(v) + 128.5L;
+}
+
+// Whether a 64-bit result is exactly the x87 value. A failure also shows the
+// difference, since two neighbouring values can print alike.
+::testing::AssertionResult matches_x87(extended actual, long double x87) {
+    const long double value = to_long_double(actual);
+    if (value == x87) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " instead of " << x87 << ", off by " << (value - x87);
+}
+
+// Whether a double result has the bits of the x87 value rounded to a double.
+::testing::AssertionResult matches_x87(double actual, long double x87) {
+    const double expected = static_cast<double>(x87);
+    if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " (bits " << bits(actual) << ") instead of "
+           << expected << " (bits " << bits(expected) << ")";
+}
+
 // A random extended value with few or many significant bits, so that products
 // and sums land exactly on ties now and then.
 extended random_extended(std::mt19937_64& g) {
@@ -53,11 +82,11 @@
 }  // namespace
 
 TEST(ExtendedFormat, ConstantsAreTheX87Values) {
-    EXPECT_EQ(to_long_double(inv_7500()), 1.0L / 7500.0L);
-    EXPECT_EQ(to_long_double(db_to_decade_exponent_factor()), 0.05L);
-    EXPECT_EQ(to_long_double(inv_32767()), 1.0L / 32767.0L);
+    EXPECT_TRUE(matches_x87(inv_7500(), x87_inv_7500));
+    EXPECT_TRUE(matches_x87(db_to_decade_exponent_factor(), x87_decade_per_db));
+    EXPECT_TRUE(matches_x87(inv_32767(), x87_inv_32767));
     for (std::uint32_t n = 1; n < 5000; n += 7)
-        EXPECT_EQ(to_long_double(extended_reciprocal(n)), 1.0L / static_cast<long double>(n)) << n;
+        EXPECT_TRUE(matches_x87(extended_reciprocal(n), 1.0L / static_cast<long double>(n))) << n;
 }
 
 TEST(ExtendedFormat, OperationsMatchTheX87) {
@@ -70,10 +99,10 @@
         const long double lb = to_long_double(b);
         const extended p = extended_mul(a, b);
         const extended s = extended_add(a, b);
-        ASSERT_EQ(to_long_double(p), la * lb) << i;
-        ASSERT_EQ(to_long_double(s), la + lb) << i;
-        ASSERT_EQ(bits(extended_to_double(p)), bits(static_cast<double>(la * lb))) << i;
-        ASSERT_EQ(bits(extended_to_double(s)), bits(static_cast<double>(la + lb))) << i;
+        ASSERT_TRUE(matches_x87(p, la * lb)) << i;
+        ASSERT_TRUE(matches_x87(s, la + lb)) << i;
+        ASSERT_TRUE(matches_x87(extended_to_double(p), la * lb)) << i;
+        ASSERT_TRUE(matches_x87(extended_to_double(s), la + lb)) << i;
         ASSERT_EQ(extended_less(a, b), la < lb) << i;
         // A 64-bit value halfway between two doubles (ties to even on the double).
         if ((p.significand & 0x7FF) == 0x400) ++ties_seen;
@@ -82,43 +111,38 @@
 }
 
 TEST(ExtendedFormat, ConverterQuantitiesMatchTheX87) {
-    const long double inv7500 = 1.0L / 7500.0L;
-    const long double inv32767 = 1.0L / 32767.0L;
     for (int r = 0; r < 32768; ++r) {
-        const double arg = static_cast<double>(static_cast<long double>(4 * r - 2) * inv32767);
-        ASSERT_EQ(bits(dither_atan_argument(r)), bits(arg)) << r;
+        const long double arg = static_cast<long double>(4 * r - 2) * x87_inv_32767;
+        ASSERT_TRUE(matches_x87(dither_atan_argument(r), arg)) << r;
     }
     std::mt19937_64 g(7);
     for (int i = 0; i < 300000; ++i) {
         // Bin frequencies: rates of every size, offsets 0.4..127.4 bins.
         const double rate = static_cast<double>(1 + g() % 2147483647u);
         const double f = (0.4 + static_cast<double>(g() % 129)) * rate / 256.0;
-        const long double q = static_cast<long double>(f) * inv7500;
-        ASSERT_EQ(bits(bark_ratio_squared(f)), bits(static_cast<double>(q * q))) << f;
+        const long double q = static_cast<long double>(f) * x87_inv_7500;
+        ASSERT_TRUE(matches_x87(bark_ratio_squared(f), q * q)) << f;
         const double db = random_double(g) * 100.0;
-        ASSERT_EQ(bits(decade_exponent_of_db(db)), bits(static_cast<double>(0.05L * static_cast<long double>(db))))
-            << db;
+        ASSERT_TRUE(matches_x87(decade_exponent_of_db(db), x87_decade_per_db * static_cast<long double>(db))) << db;
         // Dither: an atan value, a target near the output steps.
         const double a = random_double(g);
         const double target = random_double(g);
+        const extended dither = dither_offset_of_atan(a, 0.31);
         const long double offset = static_cast<long double>(a) * static_cast<long double>(0.31) / 256.0L;
-        ASSERT_EQ(to_long_double(dither_offset_of_atan(a, 0.31)), offset);
-        const double v = add_extended_dither(target, dither_offset_of_atan(a, 0.31));
-        ASSERT_EQ(bits(v), bits(static_cast<double>(static_cast<long double>(target) + offset)));
-        const long double shifted = 256.0L * static_cast<long double>(v) + 128.5L;
-        ASSERT_EQ(to_long_double(shifted_step_value(v)), shifted);
+        ASSERT_TRUE(matches_x87(dither, offset));
+        const double v = add_extended_dither(target, dither);
+        ASSERT_TRUE(matches_x87(v, static_cast<long double>(target) + offset));
+        const long double shifted = x87_shifted_step(v);
+        ASSERT_TRUE(matches_x87(shifted_step_value(v), shifted));
         if (shifted > -1e18L && shifted < 1e18L) {
             ASSERT_EQ(extended_truncate(shifted_step_value(v)), static_cast<long long>(shifted));
         }
     }
     // Steps exactly at and next to a half: v = (q - 0.5)/256 and its neighbours.
     for (int q = -130; q <= 130; ++q) {
-        double v = (q - 0.5) / 256.0;
-        for (int k = 0; k < 3; ++k) {
-            const long double shifted = 256.0L * static_cast<long double>(v) + 128.5L;
-            ASSERT_EQ(extended_truncate(shifted_step_value(v)), static_cast<long long>(shifted)) << v;
-            std::uint64_t b = bits(v) + (k == 0 ? 1 : 0) - (k == 1 ? 2 : 0);
-            std::memcpy(&v, &b, sizeof v);
+        const double half = (q - 0.5) / 256.0;
+        for (const double v : {half, std::nextafter(half, 1.0), std::nextafter(half, -1.0)}) {
+            ASSERT_EQ(extended_truncate(shifted_step_value(v)), static_cast<long long>(x87_shifted_step(v))) << v;
         }
     }
 }
